The tests that compare JoinIsolatedEdges with the plain scan of the edge list only ever put one visible object in the model. The reference scan also ignores the visible flag, so it would weld hidden objects that the real weld leaves alone. Please extend the comparison to models with several objects lying on top of each other, with and without a hidden one. Cover both exactly coincident ends and ends near the tolerance. The three existing comparisons should keep their inputs and expectations, but should no longer each repeat the same two-document set-up.

The strongest checks in this test file compare JoinIsolatedEdges with ReferenceWeld, a direct scan of the edge list that merges vertices by brute force. Shape then flattens each object into list positions, so two meshes can be compared exactly. Three tests do this: the short edge that a merge lengthens, the grid with ends near the tolerance, and the copies of one triangle. Each of them puts exactly one object into each model, and that object is visible.

That leaves a gap in what the weld promises. The header of JoinIsolatedEdges says that only objects whose visible flag is set are welded, that welding never crosses objects, and that the tolerance is the size of the box as it is now times 1e-6. The box covers displayed objects only. With a single visible object, none of these three rules can affect a comparison. The interesting mistakes are edges of two objects being paired, or a tolerance taken from the wrong set of objects, and they need several objects in one model.

The reference cannot serve such a model today. Its loop over model->objects welds each object without looking at visible. Take three fully split grids of 6 x 6, 8 x 8 and 4 x 4 squares with exactly coincident ends, and hide the 8 x 8 one. An n x n grid has 3n² - 2n inner edges, which gives 96, 176 and 40. ReferenceWeld would report 312 welds, while the documented behaviour of JoinIsolatedEdges gives 96 + 40 = 136. The two would disagree because the reference is wrong, not the weld.

So the first step is for ReferenceWeld to skip an object whose visible flag is off, and for its comment to say so. The three present comparisons build visible objects only, and their counts therefore stay what they are. I test visible alone and not IsDisplayed, because the header names the visible flag for welding. The reference already calls UpdateBoundingBox first, and that function handles the rule about the box.

The second step concerns the set-up. Each of the three tests creates documents a and b, adds the same mesh to both, finishes both models, runs the reference on one and the real weld on the other, and compares the count and the shapes. A fourth test with three objects would need the same sequence with loops in it. I prefer one function, ExpectWeldsAsThePlainScan, that takes a list of objects and does the whole comparison. It returns the reference count, so a test can still state its own expectation about that number.

The input of that function is a small struct, MeshInput, holding vertices, faces and a visible flag that defaults to true. Passing finished PMobject pointers would not work, because each mesh has to be built twice, once per document, and JoinIsolatedEdges changes its mesh in place. Plain vertex and face lists are what AddMeshObject takes anyway.

The copies test also shuffles the edge lists, and both documents must be shuffled alike. At present it seeds the generator with round, shuffles oa, seeds it again and shuffles ob. In the shared function a fresh std::mt19937 is made for each document from the given seed, so a single object gets the same permutation as before. With several objects the generator simply runs on from one object to the next, in the same order in both documents. A negative seed means no shuffle, which is what the other tests need.

The near-tolerance grid is worth sharing too, since the new case wants the same kind of mesh in three sizes. SplitGrid builds it with the loops and the corner lambda that the present test has, and takes the largest displacement as a parameter. The existing test calls it once per round with 0.7 * tol, so it draws the same numbers from the generator seeded with 21. The extra triangle that fixes the box at n x n stays in that test, because it is particular to it and would disturb a hand count of inner edges.

The new test lays the three grids over each other with a common corner at the origin. Many edges of the smaller grids then coincide with edges of the larger ones, and a weld that crossed objects would find partners it must not take. The test runs with no object hidden and then with each of the three hidden in turn. Hiding the 8 x 8 grid matters most, because the tolerance then drops from about 8e-6 to about 6e-6.

Two displacements are used for each choice of hidden object. With zero displacement the result can be counted by hand: every inner edge of a visible grid exists exactly twice, in opposite directions, and welds once. The sums are 312 with nothing hidden, 216 without the 6 x 6 grid, 136 without the 8 x 8 one and 272 without the 4 x 4 one. I want this check because it does not rest on the reference, which this work also changes.

With a displacement of 0.7 tolerances per axis, two copies of a corner can lie up to 1.4 tolerances apart on each axis, so some pairs meet and others do not. There the exact count has to come from the reference, and the test only adds that it lies strictly between zero and the number of inner edges. This case is the sensitive one for the tolerance: if the weld took its scale from a hidden larger grid, it would probably accept pairs that the reference refuses, and either the count or a shape would differ.

Hidden objects are compared by Shape as well, not left out. The reference leaves them as they were built, so the comparison shows that the weld has not touched their edges, corners or vertices. The index of the object goes into the failure message, because with three objects a bare mismatch between two long vectors says little.

The messages that named the round are replaced by SCOPED_TRACE in the loops, so that a failure inside the shared function still says which round caused it. The trace text needs std::to_string, and I therefore include <string> directly. In the short-edge test, the reference count of 2 is still required, and the equality inside the shared function implies that the real weld also returns 2.

I considered running CheckModel on the welded model inside the shared function, but I leave it out. These comparisons do not make that claim today, and merges near the tolerance may produce degenerate pieces, so whether every invariant holds there would have to be checked first. The production code needs no change for any of this, as the new expectations follow from what the header of JoinIsolatedEdges already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -204,7 +205,7 @@
   }
 }
 
-// The plain scan of every object's edge list, merging vertices by searching every face.
+// The plain scan of every visible object's edge list, merging vertices by searching every face.
 int ReferenceWeld(PMmodel* model) {
     model->UpdateBoundingBox();
     const double tol = model->size * 1e-6;
@@ -214,6 +215,7 @@
     };
     int count = 0;
     for (PMobject* o : model->objects) {
+      if (!o->visible) continue;
       std::vector<char> removed(o->edges.size(), 0);
       std::vector<PMvertex*> gone;
       auto merge = [&](PMvertex* from, PMvertex* to) {
@@ -277,6 +279,53 @@
     return out;
   }
 
+// One object of a model welded both ways.
+struct MeshInput {
+  std::vector<Point3> vertices;
+  std::vector<std::vector<int>> faces;
+  bool visible = true;
+};
+
+// An n x n grid of unit squares, two triangles each, every triangle on its own three vertices;
+// each vertex is moved by up to `spread` per axis.
+MeshInput SplitGrid(int n, double spread, std::mt19937& random) {
+  MeshInput grid;
+  std::uniform_real_distribution<double> jitter(-spread, spread);
+  auto corner = [&](double x, double y) {
+    grid.vertices.push_back(Point3(x + jitter(random), y + jitter(random), jitter(random)));
+    return static_cast<int>(grid.vertices.size() - 1);
+  };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      grid.faces.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
+      grid.faces.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+    }
+  return grid;
+}
+
+// Builds the objects in two documents (their edge lists shuffled alike unless `shuffleSeed` is
+// negative), welds one document with JoinIsolatedEdges and the other with the plain scan, and
+// expects the same count and the same mesh in every object. Returns the plain scan's count.
+int ExpectWeldsAsThePlainScan(const std::vector<MeshInput>& objects, int shuffleSeed = -1) {
+  ScopedUiRecorder ui;
+  auto welded = tvtest::MakeDocument();
+  auto scanned = tvtest::MakeDocument();
+  for (PMdoc* doc : {welded.get(), scanned.get()}) {
+    std::mt19937 order(static_cast<unsigned>(shuffleSeed));
+    for (const MeshInput& m : objects) {
+      PMobject* o = tvtest::AddMeshObject(*doc->model, m.vertices, m.faces);
+      o->visible = m.visible;
+      if (shuffleSeed >= 0) std::shuffle(o->edges.begin(), o->edges.end(), order);
+    }
+    tvtest::FinishModel(*doc->model);
+  }
+  const int expected = ReferenceWeld(scanned->model);
+  EXPECT_EQ(JoinIsolatedEdges(welded->model, false), expected);
+  for (std::size_t k = 0; k < objects.size(); ++k)
+    EXPECT_EQ(Shape(welded->model->objects[k]), Shape(scanned->model->objects[k])) << "object " << k;
+  return expected;
+}
+
 // A short edge (ends within the tolerance) that a merge makes long enough is found by a later
 // edge's search like any other: the weld still gives what the plain scan gives.
 TEST(EdgeWelding, AnEdgeMadeLongEnoughByAMergeStillWelds) {
@@ -287,16 +336,7 @@
       {r, 0, 0}, {k, 0, 0}, {0.3, 1, 0.4},        // w: r -> k
       {r, 0, 0}, {0.4, 1, 0.6}};                  // e: 0.5 -> r, short until 0.5 becomes k
   const std::vector<std::vector<int>> faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {3, 9, 10}};
-  ScopedUiRecorder ui;
-  auto a = tvtest::MakeDocument();
-  auto b = tvtest::MakeDocument();
-  PMobject* oa = tvtest::AddMeshObject(*a->model, vertices, faces);
-  PMobject* ob = tvtest::AddMeshObject(*b->model, vertices, faces);
-  tvtest::FinishModel(*a->model);
-  tvtest::FinishModel(*b->model);
-  ASSERT_EQ(ReferenceWeld(b->model), 2);
-  EXPECT_EQ(JoinIsolatedEdges(a->model, false), 2);
-  EXPECT_EQ(Shape(oa), Shape(ob));
+  EXPECT_EQ(ExpectWeldsAsThePlainScan({MeshInput{vertices, faces}}), 2);
 }
 
 // End points scattered round the grid cells' borders, each copy moved by up to 0.7 tolerances
@@ -308,33 +348,15 @@
     // The size of an n x n grid is n; its grid lines are borders of the welding cells.
     const int n = 8;
     const double tol = n * 1e-6;
-    std::uniform_real_distribution<double> jitter(-0.7 * tol, 0.7 * tol);
-    std::vector<Point3> vertices;
-    std::vector<std::vector<int>> faces;
-    auto corner = [&](double x, double y) {
-      vertices.push_back(Point3(x + jitter(random), y + jitter(random), jitter(random)));
-      return static_cast<int>(vertices.size() - 1);
-    };
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        faces.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
-        faces.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
-      }
-    vertices.push_back(Point3(0, 0, 0));  // fixes the box at exactly n x n
-    vertices.push_back(Point3(n, n, 0));
-    faces.push_back({static_cast<int>(vertices.size() - 2), static_cast<int>(vertices.size() - 1), 0});
-    ScopedUiRecorder ui;
-    auto a = tvtest::MakeDocument();
-    auto b = tvtest::MakeDocument();
-    PMobject* oa = tvtest::AddMeshObject(*a->model, vertices, faces);
-    PMobject* ob = tvtest::AddMeshObject(*b->model, vertices, faces);
-    tvtest::FinishModel(*a->model);
-    tvtest::FinishModel(*b->model);
-    const int expected = ReferenceWeld(b->model);
+    SCOPED_TRACE("round " + std::to_string(round));
+    MeshInput grid = SplitGrid(n, 0.7 * tol, random);
+    grid.vertices.push_back(Point3(0, 0, 0));  // fixes the box at exactly n x n
+    grid.vertices.push_back(Point3(n, n, 0));
+    const int last = static_cast<int>(grid.vertices.size() - 1);
+    grid.faces.push_back({last - 1, last, 0});
+    const int expected = ExpectWeldsAsThePlainScan({grid});
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 3 * n * n - 2 * n);  // some ends are too far apart
-    EXPECT_EQ(JoinIsolatedEdges(a->model, false), expected) << "round " << round;
-    EXPECT_EQ(Shape(oa), Shape(ob)) << "round " << round;
   }
 }
 
@@ -368,20 +390,39 @@
       else
         faces.push_back({at[0], at[1], at[2]});
     }
-    ScopedUiRecorder ui;
-    auto a = tvtest::MakeDocument();
-    auto b = tvtest::MakeDocument();
-    PMobject* oa = tvtest::AddMeshObject(*a->model, vertices, faces);
-    PMobject* ob = tvtest::AddMeshObject(*b->model, vertices, faces);
-    std::mt19937 order(round);
-    std::shuffle(oa->edges.begin(), oa->edges.end(), order);
-    order.seed(round);
-    std::shuffle(ob->edges.begin(), ob->edges.end(), order);
-    tvtest::FinishModel(*a->model);
-    tvtest::FinishModel(*b->model);
-    const int expected = ReferenceWeld(b->model);
-    EXPECT_EQ(JoinIsolatedEdges(a->model, false), expected) << "round " << round;
-    EXPECT_EQ(Shape(oa), Shape(ob)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWeldsAsThePlainScan({MeshInput{vertices, faces}}, round);
+  }
+}
+
+// Split grids of three sizes lying on each other, one object each, with none or one of them
+// hidden: every visible grid welds within itself only, at the tolerance of the visible objects'
+// box, and the hidden one stays as it is.
+TEST(EdgeWelding, SeveralObjectsEachWeldAsThePlainScanDoes) {
+  std::mt19937 random(45);
+  const int sizes[3] = {6, 8, 4};
+  for (int hidden = -1; hidden < 3; ++hidden) {
+    int largest = 0, innerEdges = 0;  // of the visible grids
+    for (int k = 0; k < 3; ++k) {
+      if (k == hidden) continue;
+      largest = std::max(largest, sizes[k]);
+      innerEdges += 3 * sizes[k] * sizes[k] - 2 * sizes[k];
+    }
+    for (double tolerances : {0.0, 0.7}) {
+      SCOPED_TRACE("hidden " + std::to_string(hidden) + ", moved by " + std::to_string(tolerances));
+      std::vector<MeshInput> objects;
+      for (int k = 0; k < 3; ++k) {
+        objects.push_back(SplitGrid(sizes[k], tolerances * largest * 1e-6, random));
+        objects.back().visible = k != hidden;
+      }
+      const int welds = ExpectWeldsAsThePlainScan(objects);
+      if (tolerances == 0.0) {
+        EXPECT_EQ(welds, innerEdges);
+      } else {
+        EXPECT_GT(welds, 0);
+        EXPECT_LT(welds, innerEdges);  // some ends are too far apart
+      }
+    }
   }
 }
 
